The array and engine benchmarks in this file are only worth comparing if both begin from the same position and work out their rates in the same way. Today the start position is written out by hand in each perft and search benchmark, and the engine takes the wrap rule and the side to move in the opposite order from the array rules. The counters for paths and nodes are repeated per side as well. Please make the start position and these counters one shared definition each, so the two sides cannot drift apart. Benchmark figures, counter names and measured positions must stay the same.

The benchmarks here come in pairs, and a pair means something only when its two halves agree on two things: the position they begin from and the way a raw count becomes a counter. At present both are agreed by repetition. The start position is spelled out in `Samples`, `PerftArray`, `PerftEngine`, `SearchArray`, `SearchEngine` and `SearchDepthEngine`, and the counter code for paths and for nodes exists twice each.

The start position is the riskier of the two, because its spelling differs between the sides. `RuleInputs` lists `player1_to_move` first and `wrap_rule` second, whereas `engine::FromBoard` takes `wrap_rule` before `player1_to_move`. The array side therefore writes `{true, false, game_type}` and the engine side ends its call with `false, true`. Both are correct, but `PerftEngine` needs a three-line comment to say so, and the two search functions on the engine side repeat the same pair of booleans without that comment.

If someone copied the array order into an engine call, it would still compile. `FromBoard(board, game_type, true, false)` means the wrap rule is on and player 2 moves first. For perft the `paths` counter would probably reveal it, as the two sides would likely disagree. For a search nothing would look wrong: it would still report a rate and a depth, only for a different game.

The file already has the type that solves this. `Sample` holds a `Board` together with its `RuleInputs`, and `ToPositions` already turns samples into engine positions by naming the fields `wrap_rule` and `player1_to_move`. So I add `StartSample(game_type, layout)`, which gives the start layout with its rules, and take the conversion out of the loop in `ToPositions` as `ToPosition`. The engine benchmarks then begin from `ToPosition(StartSample(...))`, and the array benchmarks read `start.board` and `start.rules` from the same sample.

I considered a helper that returns only an `engine::Position` for the start layout. It would shorten the three engine calls, but the array side would keep its own literal, so the two halves would still agree only by convention. Named constants for the two booleans have the same weakness, and they can still be passed in the wrong order. Going through `Sample` leaves one place that states the rules and one place that knows the argument order of `FromBoard`.

As an example, take a Standard game with layout 1. Under the present lines `PerftArray` passes `{true, false, GameType::kStandard}` and `PerftEngine` calls `FromBoard(LayoutBoard(kStandard, 1), kStandard, false, true)`. Under the new lines `StartSample(kStandard, 1)` holds that same board with `player1_to_move` true and `wrap_rule` false, and `ToPosition` passes `kStandard`, then false, then true. The engine receives the same four arguments as before, so it builds the same position.

`Samples` begins each of its games from the same layout and rules, so it uses `StartSample` too. I unpack the result with a structured binding into `board` and `rules`. Those are the names the loop already works with, and the binding is by value and not const, so playing moves and flipping `rules.player1_to_move` go on as before. Each game still gets a fresh start, since the call stays inside the loop over the games. The random generator is not touched, so the sampled positions are the same.

The counters need more care, because the two rates look alike and are not interchangeable. The `paths` variable is assigned in every iteration, so at the end it holds the count of one iteration, and `kIsIterationInvariantRate` multiplies it by the iterations. The `nodes` variable is added up over all iterations, so it needs `kIsRate`. With 1000 paths in 20 iterations over 2 seconds the first form gives 10000 paths per second, whereas a plain rate would give 500. Applied to a node sum, the iteration-invariant form would be wrong in the other direction, too high by a factor equal to the number of iterations.

For that reason I want two helpers, `SetPathCounters` and `SetNodeRate`, and not one helper with a flag parameter. A flag would hand the choice of rate back to each caller, and that choice is exactly what has to match between partners. With two helpers the explanation of the rate sits beside the counter it explains, and each array-side loop keeps only a short remark on whether its variable is assigned or summed. The names `paths`, `paths_per_second` and `nodes_per_second` have to stay exactly as they are, because the report probably looks figures up by name.

`SearchEngine` also sets a `depth` counter, which `SearchArray` does not have. I leave that out of the node helper and keep it where it is: the array search runs to a fixed depth chosen by game type, and giving it a depth counter would change its output. `SearchDepthEngine` reports a depth and no rate, so it shares only the start position.

The timing should not be affected. Samples and positions are built before the timed loops, just as the board and position are now, and the counters are set after them. The one difference inside a loop is that `CountMovePaths` and `ArrayAlphaBeta` receive a reference to `start.rules` instead of a `RuleInputs` built from a literal on each pass. That is three small fields beside a whole tree of moves, so I expect no visible change in the figures. The depths of 6 and 4 for the array search and the window from -1000 to 1000 stay as they are.

There is no new behaviour to cover with a test, but a run can confirm the result. For each perft pair the `paths` counter of the array and the engine should be equal, and equal to what it is today. The engine search from the start layout is limited to 1000000 nodes, and the header says such a search depends only on the position and the limits, so its `depth` should also be the same before and after. The depth reached within one second depends on the machine and proves nothing either way.

@@ -25,6 +25,12 @@
   Board board;
   RuleInputs rules;
 };
+
+// The start layout with player 1 to move and no wrapping. Array and engine benchmarks both begin
+// here, so that partners cannot start from different positions.
+Sample StartSample(GameType game_type, int layout) {
+  return {LayoutBoard(game_type, layout), {true, false, game_type}};
+}
 
 // Positions of a game at every stage: seeded random play from the start layout, one position
 // every few turns until the game ends.
@@ -36,8 +42,7 @@
   // The games share one generator, so each plays on with fresh random numbers although all begin
   // from the same layout.
   for (int game = 0; game < 4; ++game) {
-    Board board = LayoutBoard(game_type, 1);
-    RuleInputs rules{true, false, game_type};
+    auto [board, rules] = StartSample(game_type, 1);
     int forfeits = 0;
     // Two turns in a row without a legal move end the game; a single one only passes the turn.
     for (int turn = 0; forfeits < 2; ++turn) {
@@ -58,13 +63,16 @@
   return samples;
 }
 
+// The sample as the engine holds it. FromBoard takes the wrap rule before the side to move, while
+// RuleInputs has the side first.
+engine::Position ToPosition(const Sample& s) {
+  return engine::FromBoard(s.board, s.rules.game_type, s.rules.wrap_rule, s.rules.player1_to_move);
+}
+
 // Keeps the order of the samples, so an index means the same position in both lists.
 std::vector<engine::Position> ToPositions(const std::vector<Sample>& samples) {
   std::vector<engine::Position> positions;
-  for (const Sample& s : samples) {
-    positions.push_back(
-        engine::FromBoard(s.board, s.rules.game_type, s.rules.wrap_rule, s.rules.player1_to_move));
-  }
+  for (const Sample& s : samples) positions.push_back(ToPosition(s));
   return positions;
 }
 
@@ -146,30 +154,29 @@
   }
 }
 
-// Move paths from the start layout; the counter "paths" is the signature the tests pin.
-void PerftArray(benchmark::State& state, GameType game_type, int layout, int depth) {
-  const Board board = LayoutBoard(game_type, layout);
-  std::uint64_t paths = 0;
-  // Each iteration counts the whole tree again, so `paths` is the count of one iteration and not a
-  // sum. The rate therefore has to be multiplied by the iterations: 1000 paths in 20 iterations
-  // over 2 seconds are 10000 paths per second.
-  for (auto _ : state) paths = CountMovePaths(board, {true, false, game_type}, depth);
+// The counters of both perft benchmarks. `paths` is the count of one iteration and not a sum, so
+// the rate has to be multiplied by the iterations: 1000 paths in 20 iterations over 2 seconds are
+// 10000 paths per second.
+void SetPathCounters(benchmark::State& state, std::uint64_t paths) {
   state.counters["paths"] = static_cast<double>(paths);
   state.counters["paths_per_second"] =
       benchmark::Counter(static_cast<double>(paths), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Move paths from the start layout; the counter "paths" is the signature the tests pin.
+void PerftArray(benchmark::State& state, GameType game_type, int layout, int depth) {
+  const Sample start = StartSample(game_type, layout);
+  std::uint64_t paths = 0;
+  // Assigned and not added up: each iteration counts the whole tree again.
+  for (auto _ : state) paths = CountMovePaths(start.board, start.rules, depth);
+  SetPathCounters(state, paths);
+}
+
 void PerftEngine(benchmark::State& state, GameType game_type, int layout, int depth) {
-  // The wrap rule comes before the side to move here, while RuleInputs has the side first. `false,
-  // true` thus means the same as {true, false, game_type} in PerftArray: player 1 to move, no
-  // wrapping.
-  engine::Position position =
-      engine::FromBoard(LayoutBoard(game_type, layout), game_type, false, true);
+  engine::Position position = ToPosition(StartSample(game_type, layout));
   std::uint64_t paths = 0;
   for (auto _ : state) paths = engine::Perft(position, depth);
-  state.counters["paths"] = static_cast<double>(paths);
-  state.counters["paths_per_second"] =
-      benchmark::Counter(static_cast<double>(paths), benchmark::Counter::kIsIterationInvariantRate);
+  SetPathCounters(state, paths);
 }
 
 // The array rules searched as the engine searches at its simplest: plain alpha-beta to a fixed
@@ -202,22 +209,26 @@
   return alpha;
 }
 
-void SearchArray(benchmark::State& state, GameType game_type) {
-  const Board board = LayoutBoard(game_type, 1);
-  std::uint64_t nodes = 0;
-  for (auto _ : state) {
-    // `nodes` goes in by reference and is never reset, so it sums over all iterations. That is why
-    // the counter below is a plain rate, unlike the one for move paths.
-    ArrayAlphaBeta(board, {true, false, game_type}, game_type == GameType::kStandard ? 6 : 4, -1000,
-                   1000, nodes);
-  }
+// The counter both searches are compared by. `nodes` is the sum over all iterations, which is why
+// this is a plain rate, unlike the one for move paths.
+void SetNodeRate(benchmark::State& state, std::uint64_t nodes) {
   state.counters["nodes_per_second"] =
       benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
 
+void SearchArray(benchmark::State& state, GameType game_type) {
+  const Sample start = StartSample(game_type, 1);
+  std::uint64_t nodes = 0;
+  for (auto _ : state) {
+    // `nodes` goes in by reference and is never reset, so it sums over all iterations.
+    ArrayAlphaBeta(start.board, start.rules, game_type == GameType::kStandard ? 6 : 4, -1000, 1000,
+                   nodes);
+  }
+  SetNodeRate(state, nodes);
+}
+
 void SearchEngine(benchmark::State& state, GameType game_type) {
-  const engine::Position position =
-      engine::FromBoard(LayoutBoard(game_type, 1), game_type, false, true);
+  const engine::Position position = ToPosition(StartSample(game_type, 1));
   engine::Searcher searcher;
   engine::SearchLimits limits;
   // The engine stops by a budget of nodes, the array search by a fixed depth. The two walk
@@ -231,15 +242,13 @@
     // Holds the depth of the last iteration only; Markdown prints it beside the rate.
     depth = result.depth;
   }
-  state.counters["nodes_per_second"] =
-      benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+  SetNodeRate(state, nodes);
   state.counters["depth"] = depth;
 }
 
 // Plies searched from the start layout within one second.
 void SearchDepthEngine(benchmark::State& state, GameType game_type) {
-  const engine::Position position =
-      engine::FromBoard(LayoutBoard(game_type, 1), game_type, false, true);
+  const engine::Position position = ToPosition(StartSample(game_type, 1));
   engine::Searcher searcher;
   engine::SearchLimits limits;
   limits.time_us = 1000000;
